The type-ahead tests leave some of the documented key rules open. The list's time limit is crossed by a wide margin, so an off-by-one at 500 ms goes unnoticed. Nothing says who handles a list letter that matches no entry, or what Backspace leaves of a longer prefix. Please pin these down, along with the Enter, Esc and Tab rules, so that a regression in keyboard handling shows up.

The list checks type `r` at 100 ms, `x` at 200 ms and the Cyrillic letter at 900 ms. The gap before the Cyrillic letter is 700 ms, whereas the header promises a fresh start at 500 ms or more after the previous character. An implementation that restarted after 501 ms, or after 600 ms, would pass these lines just as well. The `x` check looks at `select` alone, although `SearchResult` also carries `consumed`, and the two rules differ there: the list consumes a letter that matches nothing, while the drop-down lets it go on. The Backspace at 950 ms empties the prefix, so shortening a longer prefix is not covered by that call.

For `x`, I keep the result in a local and check both fields. The call stays in its place with the same time, because the search object carries its prefix and time from one call to the next. Inserting more keys into that sequence would shift what the later calls mean. The remaining rules therefore go into two new tests with their own search objects, one for the time limit and one for the editing keys.

The limit test types `b` at 0, `r` at 499, `a` at 998 and `b` at 1498. The first three give entries 1, 2 and 2, since each gap is 499 ms and the prefix grows to "bra". The `a` also shows that the limit runs from the previous character: counted from the first one, 998 ms would start afresh and select "alpha" at index 0. The last gap is exactly 500 ms, so the prefix is "b" again and entry 1 is selected. If the comparison were strict, the prefix would be "brab", which matches nothing. The present lines cannot tell these two apart, because 700 ms is past the limit either way.

For the editing keys, "br" followed by Backspace in the list leaves "b", so "beta" is selected and the key is not consumed. In the drop-down, `c` selects entry 1 and `q` goes on without entering the prefix. A following `:` then still selects entry 1, whereas a retained `q` would give "cq:" and no match. Backspace there is consumed, selects nothing and leaves "c". I read the prefix through `utf8Of`, because a plain string is easier to read in a failure message than a sequence of code points.

I leave two things unasserted. The header says that Tab and Esc go on in the drop-down, but it does not say outright what they do to the typed prefix, so I check only `consumed` and put these keys at the end of the sequence. For Enter and Esc in the list I likewise check only `consumed`, at the end of the sequence, although the header says there that any character other than Backspace is appended. The expectations follow the rules documented for `PrefixSearch`, so the program itself should need no change.

@@ -91,7 +91,9 @@
     // Within the time limit the letters add up: "br" passes over "beta" and finds "Bravo",
     // ignoring case.
     EXPECT_EQ(list.typeInList(U'r', 100, texts).select, 2u);
-    EXPECT_FALSE(list.typeInList(U'x', 200, texts).select);        // no match: stays
+    const win::SearchResult miss = list.typeInList(U'x', 200, texts);
+    EXPECT_FALSE(miss.select);  // no match: stays
+    EXPECT_TRUE(miss.consumed);
     EXPECT_EQ(list.typeInList(U'\u044f', 900, texts).select, 3u);  // after 500 ms: afresh
     const win::SearchResult back = list.typeInList(win::kBackspace, 950, texts);
     EXPECT_EQ(back.select, 0u);  // empty prefix: the first entry
@@ -109,4 +111,41 @@
     EXPECT_EQ(drop.typeInDropDown(U'c', 30, drives).select, 1u);
 }
 
+TEST(PrefixSearch, TimeLimitRunsFromThePreviousCharacter) {
+    const std::vector<std::string> texts = {"alpha", "beta", "Bravo"};
+    win::PrefixSearch list;
+    EXPECT_EQ(list.typeInList(U'b', 0, texts).select, 1u);
+    EXPECT_EQ(list.typeInList(U'r', 499, texts).select, 2u);
+    // Counted from the first letter, this would start afresh and select "alpha".
+    EXPECT_EQ(list.typeInList(U'a', 998, texts).select, 2u);
+    // Exactly 500 ms: afresh, since "brab" would match nothing.
+    EXPECT_EQ(list.typeInList(U'b', 1498, texts).select, 1u);
+    EXPECT_EQ(win::utf8Of(list.prefix()), "b");
+}
+
+TEST(PrefixSearch, EditingKeys) {
+    const std::vector<std::string> texts = {"alpha", "beta", "Bravo"};
+    win::PrefixSearch list;
+    EXPECT_EQ(list.typeInList(U'b', 0, texts).select, 1u);
+    EXPECT_EQ(list.typeInList(U'r', 10, texts).select, 2u);
+    const win::SearchResult shorter = list.typeInList(win::kBackspace, 20, texts);
+    EXPECT_EQ(shorter.select, 1u);  // "b" is left
+    EXPECT_FALSE(shorter.consumed);
+    EXPECT_FALSE(list.typeInList(win::kEnter, 30, texts).consumed);
+    EXPECT_FALSE(list.typeInList(win::kEscape, 40, texts).consumed);
+
+    const std::vector<std::string> drives = {"a:", "c: [system]", "d: []"};
+    win::PrefixSearch drop;
+    EXPECT_EQ(drop.typeInDropDown(U'c', 0, drives).select, 1u);
+    EXPECT_FALSE(drop.typeInDropDown(U'q', 10, drives).consumed);
+    // Were the q held, "cq:" would match no drive.
+    EXPECT_EQ(drop.typeInDropDown(U':', 20, drives).select, 1u);
+    const win::SearchResult back = drop.typeInDropDown(win::kBackspace, 30, drives);
+    EXPECT_FALSE(back.select);
+    EXPECT_TRUE(back.consumed);
+    EXPECT_EQ(win::utf8Of(drop.prefix()), "c");
+    EXPECT_FALSE(drop.typeInDropDown(win::kTab, 40, drives).consumed);
+    EXPECT_FALSE(drop.typeInDropDown(win::kEscape, 50, drives).consumed);
+}
+
 }  // namespace
